The table of rejected arguments in the `RejectsInOrder` test spells out the full error message in every row. The same long wording recurs for the bin count and the frequency range, and it hides the reported limits, which are what differ between rows. State each shared wording once, so the rows are easy to compare and a wording change touches one place. The rejected inputs and the complete expected messages must stay as they are.

The table in `RejectsInOrder` has ten rows, and each one carries a complete message in `text`. Two rows repeat the `n_bins` message word for word. The other eight all begin with "invalid parameter `frequency range`: need finite f_min < f_max". Five of those are linear and go straight on to the limits, while three are logarithmic and first add "and f_min > 0". What distinguishes one range row from the next within a spacing is only the bracketed pair at the end, such as [NaN, 5] or [0, NaN], and that pair sits at the far right of a long line. Rewording the range error would mean changing eight literals in step.

I want the shared wording held in local strings at the top of the test: one for the bin count, one for the common start of the range message, and two built from that start for the linear and logarithmic forms. A row then names the form it expects and appends its own limits. This needs `text` to be a `std::string` instead of a `const char*`, because the concatenation produces a temporary and a pointer into it would dangle. I include `<string>` directly instead of relying on `method.hpp` to bring it in.

The obvious alternative is to let the loop choose the wording from `c.log` and `c.n_bins`, so that rows hold nothing but the limits. I prefer not to do that. The test would then repeat the very branching it is meant to check, and the rule that zero bins wins over a bad range would move out of the table into a condition. With the expected form written in each row, the first two rows still say plainly that the bin count is reported although their limits are also bad. Formatting the limits from `f_min` and `f_max` has the same drawback: spellings such as NaN and -inf are part of what is expected, so they should remain literals.

Two rows show that the expectation does not move. For `{3, true, -1.0, 10.0}` the present literal is "invalid parameter `frequency range`: need finite f_min < f_max and f_min > 0, got [-1, 10]". With the new strings, `logarithmic + "[-1, 10]"` gives exactly those characters. For `{3, false, 6.0, 5.5}` both forms end in "need finite f_min < f_max, got [6, 5.5]". The spaces and commas at the joins are the easy thing to get wrong, so ", got " keeps its trailing space and " and f_min > 0" its leading one.

`MethodError::display()` returns a `std::string`, so comparing it with a `std::string` member is still a comparison of content. The rest of the loop probably only compares `c.text` and streams it into failure messages, and both work with the new type. The order of the rows and their arguments stay the same, so the test pins down the same complete messages for the same inputs. A slip in a shared string would show up as a failure in every row that uses it, so no additional test is needed.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 using quorvane_method::MethodError;
@@ -29,23 +30,27 @@
 // logarithmic grid adds the f_min > 0 requirement to its message. Zero, NaN, and either infinity
 // fail the range check.
 TEST(FrequencyGrid, RejectsInOrder) {
+  const std::string no_bins = "invalid parameter `n_bins`: must be at least 1";
+  // Both range messages end with the limits, which each case below adds as they are to be printed.
+  const std::string range = "invalid parameter `frequency range`: need finite f_min < f_max";
+  const std::string linear = range + ", got ";
+  const std::string logarithmic = range + " and f_min > 0, got ";
   const struct {
     std::size_t n_bins;
     bool log;
     double f_min, f_max;
-    const char* text;
+    std::string text;
   } cases[] = {
-      {0, false, kNaN, kNaN, "invalid parameter `n_bins`: must be at least 1"},
-      {0, true, 10.0, 1.0, "invalid parameter `n_bins`: must be at least 1"},
-      {3, true, 0.0, 10.0, "invalid parameter `frequency range`: need finite f_min < f_max and f_min > 0, got [0, 10]"},
-      {3, true, -1.0, 10.0,
-       "invalid parameter `frequency range`: need finite f_min < f_max and f_min > 0, got [-1, 10]"},
-      {3, false, 5.0, 5.0, "invalid parameter `frequency range`: need finite f_min < f_max, got [5, 5]"},
-      {3, false, 6.0, 5.5, "invalid parameter `frequency range`: need finite f_min < f_max, got [6, 5.5]"},
-      {3, false, kNaN, 5.0, "invalid parameter `frequency range`: need finite f_min < f_max, got [NaN, 5]"},
-      {3, false, 0.0, kNaN, "invalid parameter `frequency range`: need finite f_min < f_max, got [0, NaN]"},
-      {3, false, -kInf, 5.0, "invalid parameter `frequency range`: need finite f_min < f_max, got [-inf, 5]"},
-      {3, true, 1.0, kInf, "invalid parameter `frequency range`: need finite f_min < f_max and f_min > 0, got [1, inf]"},
+      {0, false, kNaN, kNaN, no_bins},
+      {0, true, 10.0, 1.0, no_bins},
+      {3, true, 0.0, 10.0, logarithmic + "[0, 10]"},
+      {3, true, -1.0, 10.0, logarithmic + "[-1, 10]"},
+      {3, false, 5.0, 5.0, linear + "[5, 5]"},
+      {3, false, 6.0, 5.5, linear + "[6, 5.5]"},
+      {3, false, kNaN, 5.0, linear + "[NaN, 5]"},
+      {3, false, 0.0, kNaN, linear + "[0, NaN]"},
+      {3, false, -kInf, 5.0, linear + "[-inf, 5]"},
+      {3, true, 1.0, kInf, logarithmic + "[1, inf]"},
   };
   for (const auto& c : cases) {
     auto r = FrequencyGrid::create(c.n_bins, c.log, c.f_min, c.f_max);
